The test of a parameter set turned about z checks too little along x and y. It compares only sums over the two axes and, where x and y differ, asks that the x susceptibility moves at all. A state window that mixed the two axes by the wrong amount, or exchanged them, would still pass.

Check the g values, ground-doublet Curie constants and susceptibilities along each of x and y against what the turn angle predicts, and check that the main kets of the ground doublet keep their weights. Cover a quarter turn too, where x and y change places. Keep the present checks.

The test of the turned set runs the parameter file through the real program, turns every Bkq by pi/7, runs the result through the complex program and compares the two. For z the comparison is complete: the Curie constant, the absolute value of gz and the z column of the table must each stay. For x and y it is weaker. The Curie constants, the squared g values and the susceptibilities are compared only as sums over the two axes, plus one condition that the x value of the first row moves at all.

A sum cannot tell how its total is shared. Suppose a row of the real run has 0.30 along x and 0.10 along y, with an average of 0.20. The turned run may then report 0.262349 and 0.137651, or the same two numbers exchanged, or 0.20 twice. All three pairs add up to 0.40, and all three move x by far more than the 3e-7 that the last condition asks for. The present lines accept every one of them, although only the first is right for pi/7.

The right answer can be computed. The real set has only cosine terms, so x, y and z are the axes of its susceptibility, and there is no xy element to carry along. After a turn by phi, the value along x is cos²(phi) times the old x value plus sin²(phi) times the old y value, and y has the two factors exchanged. For pi/7 the factors are about 0.811745 and 0.188255, which gives the 0.262349 and 0.137651 above. The sign of phi drops out because both factors are squares, so the prediction does not depend on the sense of the turn.

The same rule holds for the ground doublet's Curie constants, which are proportional to squared g values, and for the squares of gx and gy themselves. It does not hold for gx and gy unsquared, so the g comparison has to be made on squares. That also fits the present check, which already compares the sum of the squares.

I put this rule in one small function, turnedXY, and use it for all three quantities. Writing the cosines out at each comparison would repeat the formula three times and make a slip in one of them hard to spot. The function takes the two old values and the angle and returns the two new ones.

The angle also has to become an argument of the comparison, because pi/7 alone leaves a gap. At pi/7 a mistake shows up as a wrong number that takes some thought to interpret. At pi/2 the prediction is simply that x and y change places, which anyone can read from a failure message. The comparisons therefore move into expectTurned, which takes both runs and the angle, and the pi/7 test and a quarter-turn test both call it. All the old comparisons go with them at their old tolerances.

A quarter turn needs one adjustment in rotatedParameters. With b equal to 100, q equal to 2 and phi equal to pi/2, the present line writes a real part of -100 and an imaginary part of -1.22465e-14, because the sine of pi in double precision is not quite zero. The reader of the file probably copes with the exponent, but the number is pure rounding and would make the set look complex. I write 0 when the cosine or sine is below 1e-12 in size, so the line ends in -100 and 0. At pi/7 the only factor this reaches for even q up to 6 is the sine at q equal to 0, where "-0" becomes "0".

I considered pi/4 as the second angle, since it should make x and y equal. For q equal to 2 it leaves a purely imaginary parameter with a real part of 0. Whether every step before the calculation keeps such a line would still have to be checked, and that is a question of its own. At pi/2 an even q always gives a real part of plus or minus b, so the turned set is an ordinary real one run through the complex program, which the first test already does with the file as it stands.

The ket weights are a further consequence of the turn that the test leaves unchecked. Turning about z multiplies the coefficient of each ket by a phase that depends on its MJ, so the squared modulus stays. The test of the unturned set already compares these weights, and I move that loop into expectSameGroundKets with the smallest weight and the tolerance as arguments. The first test passes 0.01 and 2e-4, which are its present values.

For a turned set I pass 0.05 and 5e-4 instead. Its coefficients have both a real and an imaginary part, each rounded in the grid, so the squared modulus collects more rounding than a coefficient that is mostly one number. The higher lower limit keeps away from small kets, whose place near the end of the listing could differ between the runs. Five parts in ten thousand is still far below the weight of any ket that is compared.

The tolerances along a single axis need some room too. rotatedParameters writes through a stream with its default precision, so each part has six significant digits. Rounding the real and imaginary parts separately shifts the effective angle slightly. That shift moves something from x to y and cancels in their sum, so the sum can be tighter than its terms. I allow 2e-4 on each Curie constant, 2e-3 times (1 + gx² + gy²) on each squared g value, and five times tol on each susceptibility. For the row above, tol is about 5.0e-6, so each axis gets about 2.5e-5, while exchanging x and y at pi/7 would be off by about 0.125.

The check that x moves at all stays in the pi/7 test, with its condition on the anisotropy of the first row. The axis rule implies it when x and y clearly differ, but it costs nothing and I have no reason to drop it. If x and y happened to be equal, the new comparisons would still hold and would simply say that both values stay.

In the quarter-turn test I also compare the Curie constants directly, x of one run with y of the other. That states the expectation without going through turnedXY, so a mistake in the helper, such as the two factors exchanged, cannot hide there. The pi/7 comparison then uses a helper that has been checked against a case known by inspection.

With a third test needing the parameter text, I also give the fixture a sourceText method in place of the three reading lines in each test. The opening comment has to mention the x and y values, since it currently lists only what stays. The cost is one more real and one more complex calculation. That seems acceptable for a check that can tell the two transverse axes apart.

@@ -1,7 +1,8 @@
 // The state window after plain calculations of the complex program: the states, vectors, g values
 // and the susceptibility table it shows for a real parameter set entered as complex agree with the
 // real program's, and for the same set turned about the z axis (complex Bkq) the levels, gz and the
-// z and average susceptibilities stay, as a rotation about z must leave them.
+// z and average susceptibilities stay, as a rotation about z must leave them, while the g values,
+// Curie constants and susceptibilities along x and y each follow the angle of the turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,12 +77,73 @@
             int k = 0, q = 0;
             double b = 0;
             w >> k >> q >> b;
-            out << k << "  " << q << "  " << b * std::cos(q * phi) << "  " << -b * std::sin(q * phi) << "\r\n";
+            // A factor that vanishes but for its rounding (a quarter turn) is written as 0.
+            const double c = std::cos(q * phi), s = std::sin(q * phi);
+            const double re = std::fabs(c) < 1e-12 ? 0.0 : b * c;
+            const double im = std::fabs(s) < 1e-12 ? 0.0 : -b * s;
+            out << k << "  " << q << "  " << re << "  " << im << "\r\n";
             continue;
         }
         out << line << "\r\n";
     }
     return out.str();
+}
+
+// The values along x and y of a susceptibility, a Curie constant or g^2 after a turn by phi about
+// z, from those of the real set (whose axes are x, y, z: it has no xy element).
+std::array<double, 2> turnedXY(double alongX, double alongY, double phi) {
+    const double c2 = std::cos(phi) * std::cos(phi), s2 = std::sin(phi) * std::sin(phi);
+    return {c2 * alongX + s2 * alongY, s2 * alongX + c2 * alongY};
+}
+
+// The kets of the real run's ground doublet from the weight `smallest` up have the same weight in
+// the other run (a ket near the listing's cut may be listed in one run only).
+void expectSameGroundKets(const WindowRun& real, const WindowRun& other, double smallest, double tol) {
+    ASSERT_FALSE(real.groundKets.empty());
+    for (const auto& [ket, w] : real.groundKets) {
+        if (w < smallest) continue;
+        ASSERT_TRUE(other.groundKets.count(ket)) << ket;
+        EXPECT_NEAR(other.groundKets.at(ket), w, tol) << ket;
+    }
+}
+
+// The run of the real set and that of the same set turned by phi about z: what the turn leaves
+// as it is, and what it makes of each value along x and y. The turned parameters are written with
+// six digits; the angle rounded so shows along x and along y, but not in their sum.
+void expectTurned(const WindowRun& real, const WindowRun& rot, double phi) {
+    // The turn changes the phase of each ket's coefficient, not its weight.
+    expectSameGroundKets(real, rot, 0.05, 5e-4);
+    // The ground doublet's Curie constants: z stays, x and y share the same sum.
+    EXPECT_NEAR(rot.groundC[2], real.groundC[2], 1e-5);
+    EXPECT_NEAR(rot.groundC[0] + rot.groundC[1], real.groundC[0] + real.groundC[1], 1e-4);
+    const std::array<double, 2> curie = turnedXY(real.groundC[0], real.groundC[1], phi);
+    EXPECT_NEAR(rot.groundC[0], curie[0], 2e-4);
+    EXPECT_NEAR(rot.groundC[1], curie[1], 2e-4);
+    ASSERT_EQ(real.energies.size(), rot.energies.size());
+    for (std::size_t n = 0; n < real.energies.size(); ++n) {
+        EXPECT_NEAR(rot.energies[n], real.energies[n], 1e-3) << "state " << n + 1;
+        EXPECT_NEAR(std::fabs(rot.g[n][2]), std::fabs(real.g[n][2]), 1e-4) << "state " << n + 1;
+        // The turn mixes gx and gy; their squares keep their sum.
+        const double gx2 = real.g[n][0] * real.g[n][0], gy2 = real.g[n][1] * real.g[n][1];
+        const double rx2 = rot.g[n][0] * rot.g[n][0], ry2 = rot.g[n][1] * rot.g[n][1];
+        const double gxy = gx2 + gy2;
+        EXPECT_NEAR(rx2 + ry2, gxy, 1e-3 * (1 + gxy)) << "state " << n + 1;
+        const std::array<double, 2> g2 = turnedXY(gx2, gy2, phi);
+        EXPECT_NEAR(rx2, g2[0], 2e-3 * (1 + gxy)) << "gx^2, state " << n + 1;
+        EXPECT_NEAR(ry2, g2[1], 2e-3 * (1 + gxy)) << "gy^2, state " << n + 1;
+    }
+    ASSERT_EQ(rot.chi.size(), real.chi.size());
+    for (std::size_t i = 0; i < real.chi.size(); ++i) {
+        // Within the property accuracy (coefficients below 1e-6 are left out of the moments).
+        const double tol = kTableStep + 2e-5 * std::fabs(real.chi[i][1]);
+        EXPECT_NEAR(rot.chi[i][0], real.chi[i][0], 1e-9);
+        EXPECT_NEAR(rot.chi[i][1], real.chi[i][1], tol) << "average, row " << i;
+        EXPECT_NEAR(rot.chi[i][4], real.chi[i][4], tol) << "z, row " << i;
+        EXPECT_NEAR(rot.chi[i][2] + rot.chi[i][3], real.chi[i][2] + real.chi[i][3], 2 * tol) << "x + y, row " << i;
+        const std::array<double, 2> xy = turnedXY(real.chi[i][2], real.chi[i][3], phi);
+        EXPECT_NEAR(rot.chi[i][2], xy[0], 5 * tol) << "x, row " << i;
+        EXPECT_NEAR(rot.chi[i][3], xy[1], 5 * tol) << "y, row " << i;
+    }
 }
 
 class ComplexStates : public ::testing::Test {
@@ -102,6 +164,14 @@
         for (chartform* c : charts) delete c;
         showvector::unloadInstance();
         CFfitForm::unloadInstance();
+    }
+
+    // The text of the parameter file beside the program.
+    std::string sourceText() const {
+        std::ifstream in(src, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     std::string parCopy(const std::string& name, const std::string& text) {
@@ -198,11 +268,9 @@
 };
 
 TEST_F(ComplexStates, PlainComplexRunShowsTheRealRunsStatesGValuesAndSusceptibility) {
-    std::ifstream in(src, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const WindowRun real = run(parCopy("nd_real.par", text.str()), 0, "real_Chi.txt");
-    const WindowRun cplx = run(parCopy("nd_cplx.par", text.str()), 1, "cplx_Chi.txt");
+    const std::string text = sourceText();
+    const WindowRun real = run(parCopy("nd_real.par", text), 0, "real_Chi.txt");
+    const WindowRun cplx = run(parCopy("nd_cplx.par", text), 1, "cplx_Chi.txt");
     EXPECT_EQ(real.grid2Tag, "1");
     EXPECT_EQ(real.grid2Cols, 2);
     EXPECT_EQ(cplx.grid2Tag, "2");
@@ -214,12 +282,7 @@
     }
     // Nd3+ is a Kramers ion: the ground doublet has g values, and its composition is the same.
     EXPECT_GT(std::fabs(real.g[0][2]) + std::fabs(real.g[0][0]), 0.1);
-    ASSERT_FALSE(real.groundKets.empty());
-    for (const auto& [ket, w] : real.groundKets) {
-        if (w < 0.01) continue;  // a ket near the listing's cut may be listed in one run only
-        ASSERT_TRUE(cplx.groundKets.count(ket)) << ket;
-        EXPECT_NEAR(cplx.groundKets.at(ket), w, 2e-4) << ket;
-    }
+    expectSameGroundKets(real, cplx, 0.01, 2e-4);
     ASSERT_GT(real.chi.size(), 10u);
     ASSERT_EQ(cplx.chi.size(), real.chi.size());
     for (std::size_t i = 0; i < real.chi.size(); ++i)
@@ -229,35 +292,16 @@
 }
 
 TEST_F(ComplexStates, SetTurnedAboutZKeepsLevelsGzAndTheAxialSusceptibility) {
-    std::ifstream in(src, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const WindowRun real = run(parCopy("nd_real.par", text.str()), 0, "real_Chi.txt");
-    const std::string turned = rotatedParameters(text.str(), std::numbers::pi / 7);
+    const double phi = std::numbers::pi / 7;
+    const std::string text = sourceText();
+    const WindowRun real = run(parCopy("nd_real.par", text), 0, "real_Chi.txt");
+    const std::string turned = rotatedParameters(text, phi);
     ASSERT_NE(turned.find("2  2  "), std::string::npos);
     // The ground doublet's Curie constants along x and y follow the window's gx and gy in the
     // turned frame too (the moduli of the transverse elements).
     const WindowRun rot = run(parCopy("nd_turned.par", turned), 1, "turned_Chi.txt", true);
-    // The ground doublet's Curie constants: z stays, x and y share the same sum.
-    EXPECT_NEAR(rot.groundC[2], real.groundC[2], 1e-5);
-    EXPECT_NEAR(rot.groundC[0] + rot.groundC[1], real.groundC[0] + real.groundC[1], 1e-4);
-    ASSERT_EQ(real.energies.size(), rot.energies.size());
-    for (std::size_t n = 0; n < real.energies.size(); ++n) {
-        EXPECT_NEAR(rot.energies[n], real.energies[n], 1e-3) << "state " << n + 1;
-        EXPECT_NEAR(std::fabs(rot.g[n][2]), std::fabs(real.g[n][2]), 1e-4) << "state " << n + 1;
-        // The turn mixes gx and gy; their squares keep their sum.
-        const double gxy = real.g[n][0] * real.g[n][0] + real.g[n][1] * real.g[n][1];
-        EXPECT_NEAR(rot.g[n][0] * rot.g[n][0] + rot.g[n][1] * rot.g[n][1], gxy, 1e-3 * (1 + gxy)) << "state " << n + 1;
-    }
+    expectTurned(real, rot, phi);
     ASSERT_EQ(rot.chi.size(), real.chi.size());
-    for (std::size_t i = 0; i < real.chi.size(); ++i) {
-        // Within the property accuracy (coefficients below 1e-6 are left out of the moments).
-        const double tol = kTableStep + 2e-5 * std::fabs(real.chi[i][1]);
-        EXPECT_NEAR(rot.chi[i][0], real.chi[i][0], 1e-9);
-        EXPECT_NEAR(rot.chi[i][1], real.chi[i][1], tol) << "average, row " << i;
-        EXPECT_NEAR(rot.chi[i][4], real.chi[i][4], tol) << "z, row " << i;
-        EXPECT_NEAR(rot.chi[i][2] + rot.chi[i][3], real.chi[i][2] + real.chi[i][3], 2 * tol) << "x + y, row " << i;
-    }
     // The turned set mixes x and y: chi_x differs from the real set's where chi_x != chi_y.
     const auto& hot = real.chi.front();
     if (std::fabs(hot[2] - hot[3]) > 1e-4 * std::fabs(hot[2])) {
@@ -265,4 +309,18 @@
     }
 }
 
+TEST_F(ComplexStates, QuarterTurnAboutZSwapsXAndY) {
+    const double phi = std::numbers::pi / 2;
+    const std::string text = sourceText();
+    const WindowRun real = run(parCopy("nd_real.par", text), 0, "real_Chi.txt");
+    // For even q the turn only changes signs: Bkq -> Bkq (-1)^(q/2), without imaginary parts.
+    const std::string turned = rotatedParameters(text, phi);
+    ASSERT_NE(turned.find("2  2  "), std::string::npos);
+    const WindowRun rot = run(parCopy("nd_quarter.par", turned), 1, "quarter_Chi.txt");
+    expectTurned(real, rot, phi);
+    // The swap itself, said without the rule for any angle.
+    EXPECT_NEAR(rot.groundC[0], real.groundC[1], 2e-4);
+    EXPECT_NEAR(rot.groundC[1], real.groundC[0], 2e-4);
+}
+
 }  // namespace
